The embedded asset tests try misspelled paths almost entirely on `/index.html`: wrong case, a missing or extra slash, a lost last letter, a trailing space. A lookup that is too lenient for files in subfolders or with unusual names would go unnoticed. Please have the tests check that such near misses of every key in the fixture table are not found, including a query suffix and a trailing NUL byte. They should also confirm that each key is found when the caller passes a view into a longer string, because `get` takes a `std::string_view`.

The asset table promises exact matching: `AssetTable::get` returns the decompressed bytes for a key, and nothing for any other path. The positive half of that promise is tested for the whole fixture, since `EveryFileOfTheFolderComesBackWhole` walks the folder and compares each file. The negative half rests on a fixed list of literals in `OnlyExactKeysAreFound`, and most of those are variations of `/index.html`. The entries under `/assets` are folder names, one percent-encoded path and one path with `..` in it. None of them is a subfolder file with the wrong case or with its last letter missing.

That matters because a lookup can be strict for one key and lenient for another. A generated table is probably searched by some ordered or hashed method, and a mistake there may show only for keys that share a long prefix or contain a space or a non-ASCII letter. I therefore want the wrong spellings to be derived from the keys themselves, so that a file later added to the fixture is covered without anybody extending a list by hand. Adding more literals would keep the present weakness, so I leave the existing list as it is and put a separate test next to it.

The new test takes its keys from `list()`, which the folder test already compares with the sorted paths on disk. For each key, `near_misses` builds eight paths: without the leading slash, with a doubled one, with a trailing slash, space, NUL byte or `?v=1`, with the last byte missing, and with the letter case swapped. With the six keys that the folder test expects, that makes 48 paths. The test first asserts that the key list is not empty, because a loop over an empty list would pass without checking anything.

One edge case needs care. A fixture may legitimately hold two names that differ by one trailing letter or only in case, and then a derived path is itself a key. A key without any ASCII letters would also come back unchanged from `swap_case`. The test skips a derived path that is in `keys`, so it never demands that a real file be missing. `swap_case` changes only ASCII letters, which leaves the bytes of a UTF-8 sequence intact and does not depend on the locale.

The second gap is in how the positive lookup is called. The folder test passes `key`, a `std::string`, so the character after the view is always a NUL. An implementation that reads from `data()` up to the terminator would pass that check, although it would fail for a caller who cuts the path out of a longer text such as a URL. I add a second lookup in the same loop, with a view over the front of `key + ".map"`, and expect the same result as the first lookup. The extra text lies outside the view, so it must not influence the match.

Two examples show the difference. For `/index.html`, the present list already tries `/INDEX.HTML` and `/index.htm`, and the new test adds `/index.html?v=1`. For a key such as `/assets/sub dir/lazy mödule.js`, the present list tries only the percent-encoded form, whereas the new test also asks for `/ASSETS/SUB DIR/LAZY MöDULE.JS` and `/assets/sub dir/lazy mödule.j` and expects no value for either. In the folder test, a view of the first 11 characters of `/index.html.map` has to return the same bytes as `/index.html`.

Nothing in the program has to change, because these expectations follow from the exact-match contract that `get` already states. A failure message quotes the path that was wrongly found, which identifies both the key and the kind of slip. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests and their helpers use these types.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/context.h"
 
@@ -24,6 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Swaps the case of the ASCII letters; the bytes of other characters stay as they are.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Paths one slip away from `key`.
+std::vector<std::string> near_misses(const std::string& key) {
+    return {
+        key.substr(1),  // no leading slash
+        "/" + key,
+        key + "/",
+        key + " ",
+        key + '\0',
+        key + "?v=1",
+        key.substr(0, key.size() - 1),  // the last byte missing
+        swap_case(key),
+    };
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheFolderComesBackWhole) {
     std::vector<std::string> keys;
     for (auto& e : fs::recursive_directory_iterator(fixture_dir)) {
@@ -33,10 +59,26 @@
         auto got = tltest::fixture_assets().get(key);
         ASSERT_TRUE(got.has_value()) << key;
         EXPECT_EQ(*got, read_bytes(e.path())) << key;
+        // A view that ends inside a longer text is the same key, whatever follows it there.
+        const std::string longer = key + ".map";
+        auto by_view = tltest::fixture_assets().get(std::string_view(longer).substr(0, key.size()));
+        EXPECT_EQ(by_view, got) << key;
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(tltest::fixture_assets().list(), keys);
     EXPECT_EQ(keys.size(), 6u);  // a file lost or added by the fixture shows here
+}
+
+TEST(EmbeddedAssets, NoNearMissOfAnyKeyIsFound) {
+    const std::vector<std::string> keys = tltest::fixture_assets().list();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        for (const auto& path : near_misses(key)) {
+            // Two files may differ by just such a slip; the path is then a key of its own.
+            if (std::find(keys.begin(), keys.end(), path) != keys.end()) continue;
+            EXPECT_FALSE(tltest::fixture_assets().get(path).has_value()) << '"' << path << '"';
+        }
+    }
 }
 
 TEST(EmbeddedAssets, OnlyExactKeysAreFound) {
